Most checks on files written by the command-line tool go through the tool's own output. The compact test compares two dumps, and the tests for a refused create, for the pack list and for skipped pictures judge packs by reports or unchanged bytes. A mistake shared by writing and reporting would pass unnoticed. We want these files opened through the library, with their items, photo bytes, thumbnails and titles checked against what went in. The credits test and the create test should check their loaded packs as thoroughly. PNG and BMP pictures should be covered beside JPEG.

The tests in question run the tool to write a file and then mostly ask the tool again what it wrote. CompactKeepsTheContent is the clearest case, because its last check compares the dump of the compacted container with the dump of the source. That comparison proves that both files look the same to one reader, the tool itself. It does not prove that a program that opens the compacted file gets the original bytes back.

The pack tests have the same shape in several places. The list test looks for text such as the title and the number of photos, and then compares the positions of the two entries. The test with skipped pictures looks for the sizes of quadrants-6 in the answer of pack info. The test for refused pictures compares the pack's bytes with an earlier copy, which shows that the file does not change but not that it was a readable pack to begin with.

The library already offers everything needed to look at these files directly. LoadObjectFromFile with TXFotoPackFiler and load kind 0 brings a whole pack into a TXFotoPack. TXQStream opens a container and reads an item through ReadGroupItem. So the need is for more checks, and the tool can stay as it is.

For the container I open the compacted file with qfReadable and leave HeaderCheck empty, which accepts any identity. Then I check that DamagedRecords is 0, that there is one group with two headers of versions 3 and 4, and that both filled items come back. ReadGroupItem takes an expected id that it compares with the absolute value of the stored id. Item -3 is therefore asked for with 3, and item 7 with 7.

The second item is a good example of what the direct reading pins down. Its content is the 9 bytes of "raw\0bytes", with a NUL in the middle. Under the present lines, the comparison of two dumps passes as long as both print the same text. Under the new lines, the item read from the compacted file must equal all 9 bytes, so a copy cut at the NUL gives "raw" and fails.

For packs I put the shared checks into two helpers. ExpectSoundPhotos suits any pack, including one whose pictures the tool generates and for which the test has no source file. It compares the number of photos with the expected count and with Header.FotoCount, reads each picture's size, and decodes each thumbnail. ExpectPhotoFiles calls it and then compares every photo's bytes with the file that was given for it.

I could instead repeat the loading and comparing in each test, as the create test does for its own photos. That would spread the same loop over several tests, and each copy could drift towards checking less. The loading itself stays in the tests, because some of them go on to look at the header of the same pack object.

The thumbnail check deserves some care. The create test requires, just before the author check, that the thumbnail's bytes are not empty, which damaged JPEG data would also satisfy. Decoding the bytes is a stronger condition. I do not demand one exact size, because the rounding of the shorter side is a detail of the scaling. Instead, the decoded thumbnail must fit within kFotoThnWidth and kFotoThnHeight, and it must not be larger than the picture itself.

The limit by the picture's own size also tests orientation. The picture quadrants-6 is reported as 32 wide and 16 high, and ImageSize gives a JPEG's size as it is shown, with the sides swapped where the Exif orientation requires it. The limits are therefore min(32, 192), which is 32, and min(16, 128), which is 16. A full-size thumbnail made from the unturned picture would be 16 by 32, and its height of 32 would fail. The present lines check only the two numbers in the text of pack info and would accept that thumbnail.

The library's comment on LoadFotoFromPicture says that JPEG, PNG and BMP bytes are kept as they are. I add a test that encodes one 320 by 200 bitmap in each of the three formats and packs the files together. For sky.png, pack info must name TPngImage with width 320 and height 200, and the loaded photo must equal the file byte for byte. A tool that silently re-encoded a BMP as a JPEG would fail on both counts.

The credits test adds the same photo five times with different options between the copies. It already loads the pack and checks the number of photos, so it only needs a call that expects five copies of that file's bytes. For the create test I add the title "Nature" and the id "demo", read from the loaded header. The title is asked for in language 9 without a fallback, so a text stored under another language is not accepted.

In the list test, both packs consist of generated pictures, one in the older pack and two in the newer. Loading them compares the titles and counts in the list with the packs themselves. In the refusal test I load the old pack after all the failing commands, so a single load shows that the surviving file is still usable. I keep the byte comparison and the search for .tmp files there, since they answer different questions.

Two details matter for the code to work in any test order. The pack classes have to be registered before a pack is loaded, so each test that newly loads one calls RegisterFotoPackClasses itself. Also, an ASSERT inside a helper ends only that helper and not the calling test. For that reason ExpectPhotoFiles checks the number of photos again before it indexes them, so a pack with too few photos gives a plain failure and no exception.

The existing checks all stay, because the text printed by the tool is part of what these tests guard. I leave the demo pack test alone, since what that pack holds depends on the machine. The new expectations rest on the library's documented behaviour and on values that the tests already use. The one I would look at first in a run is the thumbnails of generated pictures, since those probably, but not certainly, go through the same scaling as thumbnails of files. For that reason the helper detects the thumbnail's format and does not assume JPEG.

@@ -96,6 +96,20 @@
     // Comparing whole dumps means compacting keeps every group, header, item, unfilled entry and
     // the identity just as the dump shows them.
     EXPECT_EQ(Tool("container dump " + out).out, Tool("container dump " + file).out);
+    // The dumps come from the tool alone, so the compacted file is also read through the library.
+    TXQStream q;
+    ASSERT_TRUE(q.OpenFile(qfReadable, out));
+    EXPECT_EQ(q.DamagedRecords(), 0);
+    ASSERT_EQ(q.GroupCount(), 1);
+    ASSERT_EQ(q.Group(0)->HeaderCount(), 2);
+    EXPECT_EQ(q.Group(0)->Header(0)->Version, 3);
+    EXPECT_EQ(q.Group(0)->Header(1)->Version, 4);
+    std::string item;
+    // The last argument is the expected id without its sign; the first item was added as -3.
+    ASSERT_TRUE(q.ReadGroupItem("XXL", 0, 0, item, 3));
+    EXPECT_EQ(item, "hello, container");
+    ASSERT_TRUE(q.ReadGroupItem("XXL", 1, 0, item, 7));
+    EXPECT_EQ(item, std::string("raw\0bytes", 9));
 }
 
 TEST_F(ToolContainerTest, FailuresNameTheFileAndTheirCode) {
@@ -274,6 +288,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks what a fully loaded pack must hold whatever its pictures are: the expected number of photos, the
+// same number in its header, and for each photo a picture and a thumbnail that decodes.
+void ExpectSoundPhotos(const TXFotoPack& pack, size_t count) {
+    ASSERT_EQ(pack.Fotos.Count(), static_cast<int>(count));
+    EXPECT_EQ(pack.Header.FotoCount, pack.Fotos.Count());
+    for (int i = 0; i < pack.Fotos.Count(); ++i) {
+        const TXFotoItem& f = *pack.Fotos.Foto(i);
+        SCOPED_TRACE(f.GetName());
+        const std::string& bytes = f.Data().Bytes();
+        int w = 0, h = 0;
+        EXPECT_TRUE(ImageSize(DetectGraphicClass(bytes), bytes, w, h));
+        const std::string& small = f.Thn().Bytes();
+        TXBitmap thn;
+        EXPECT_TRUE(DecodeImage(DetectGraphicClass(small), small, thn));
+        // ImageSize gives the upright size, so a thumbnail of a turned photo must be upright too.
+        EXPECT_LE(thn.Width(), std::min(w, kFotoThnWidth));
+        EXPECT_LE(thn.Height(), std::min(h, kFotoThnHeight));
+    }
+}
+
+// Checks that a fully loaded pack holds exactly these files, in this order and byte for byte.
+void ExpectPhotoFiles(const TXFotoPack& pack, const std::vector<std::string>& files) {
+    ExpectSoundPhotos(pack, files.size());
+    // A failed ASSERT in the call above ends only that call, so the count is checked again here.
+    ASSERT_EQ(pack.Fotos.Count(), static_cast<int>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(pack.Fotos.Foto(static_cast<int>(i))->Data().Bytes() == FileBytes(files[i]))
+            << "photo " << i << " differs from " << files[i];
+}
+
 TEST(ToolPackTest, CreateInfoAndWhatEachLoadKindGives) {
     // Registers the foto pack classes before LoadObjectFromFile is asked to build those objects
     // from the file.
@@ -326,6 +370,9 @@
         EXPECT_EQ(f.Info() != nullptr, i > 0);  // --author names the pictures after it
     }
     EXPECT_EQ(full.Fotos.Foto(1)->Info()->Author.GetText(9, false), "Ann Example");
+    ExpectSoundPhotos(full, photos.size());
+    EXPECT_EQ(full.Header.Title.GetText(9, false), "Nature");
+    EXPECT_EQ(full.Header.ID, "demo");
 
     TXFotoPack thumbs;
     // Load kind 2 brings every photo with its thumbnail but no photo data, and those thumbnails
@@ -411,6 +458,7 @@
     TXFotoPack full;
     ASSERT_TRUE(LoadObjectFromFile(full, FilerOf<TXFotoPackFiler>(), 0, pack));
     ASSERT_EQ(full.Fotos.Count(), static_cast<int>(std::size(photos)));
+    ExpectPhotoFiles(full, std::vector<std::string>(std::size(photos), photo));
     auto byLanguage = [](const std::string& text) {
         return text.empty() ? "{}" : "{\"9\": \"" + text + "\"}";
     };
@@ -493,6 +541,56 @@
     EXPECT_EQ(FileBytes(pack), before);
     // No failed create may leave a file with the .tmp extension in the directory.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp");
+    // The pack that was kept is a usable one with its single generated picture.
+    RegisterFotoPackClasses();
+    TXFotoPack old;
+    ASSERT_TRUE(LoadObjectFromFile(old, FilerOf<TXFotoPackFiler>(), 0, pack));
+    ExpectSoundPhotos(old, 1);
+}
+
+// One picture in each format the tool takes: pack info names its class, and the pack keeps the file's bytes
+// instead of a copy encoded again.
+TEST(ToolPackTest, KeepsJpegPngAndBmpFilesAsTheyAre) {
+    RegisterFotoPackClasses();
+    const fs::path dir = TestDir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    TXBitmap picture(320, 200);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, uint32_t(x % 256) << 8 | uint32_t(y % 256));
+    const struct {
+        const char* file;
+        const char* dataClass;
+    } kinds[] = {
+        {"sun.jpg", kJpegClass},
+        {"sky.png", kPngClass},
+        {"sea.bmp", kBitmapClass},
+    };
+    const std::string pack = (dir / "kinds.wfp").string();
+    std::string args = "pack create " + pack;
+    std::vector<std::string> files;
+    for (const auto& k : kinds) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeImage(k.dataClass, picture, bytes)) << k.file;
+        files.push_back((dir / k.file).string());
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+        args += " " + files.back();
+    }
+    ToolRun r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tool("pack info " + pack);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& k : kinds) {
+        const std::string entry = PhotoEntry(r.out, fs::path(k.file).stem().string());
+        const std::string expected =
+            std::string("\"data_class\": \"") + k.dataClass + "\", \"width\": 320, \"height\": 200";
+        EXPECT_NE(entry.find(expected), std::string::npos) << k.file << "\n" << r.out;
+    }
+    TXFotoPack full;
+    ASSERT_TRUE(LoadObjectFromFile(full, FilerOf<TXFotoPackFiler>(), 0, pack));
+    ExpectPhotoFiles(full, files);
+    fs::remove_all(dir);
 }
 
 TEST(ToolPackTest, ListsInstalledPacksNewestFirst) {
@@ -524,6 +622,23 @@
     ASSERT_NE(older, std::string::npos) << r.out;
     // The pack with the later date comes first in the output.
     EXPECT_LT(newer, older);
+    // The packs themselves hold the titles and as many photos as the list tells.
+    RegisterFotoPackClasses();
+    const struct {
+        fs::path file;
+        std::string title;
+        size_t photos;
+    } listed[] = {
+        {dir / "Pictures" / "older.wfp", "Older", 1},
+        {dir / "MyPictures" / "deep" / "newer.wfp", "Newer", 2},
+    };
+    for (const auto& p : listed) {
+        SCOPED_TRACE(p.title);
+        TXFotoPack pack;
+        ASSERT_TRUE(LoadObjectFromFile(pack, FilerOf<TXFotoPackFiler>(), 0, p.file.string()));
+        EXPECT_EQ(pack.Header.Title.GetText(9, false), p.title);
+        ExpectSoundPhotos(pack, p.photos);
+    }
     // A data folder that does not exist gives status 1.
     EXPECT_EQ(Tool("pack list --data " + (dir / "missing").string()).status, 1);
 }
@@ -698,6 +813,14 @@
     EXPECT_NE(PhotoEntry(r.out, "quadrants-6").find("\"width\": 32, \"height\": 16"), std::string::npos)
         << r.out;
 
+    // The pack holds the three usable files unchanged, each with a thumbnail that decodes; the one of the
+    // turned photo may be at most 16 high, so it has to be upright.
+    RegisterFotoPackClasses();
+    TXFotoPack mixed;
+    ASSERT_TRUE(LoadObjectFromFile(mixed, FilerOf<TXFotoPackFiler>(), 0, pack));
+    ExpectPhotoFiles(mixed, {MediaFixture("bands-cmyk-plain.jpg"), MediaFixture("bands-ycck.jpg"),
+                             MediaFixture("quadrants-6.jpg")});
+
     // Nothing usable at all: a failure, and no pack.
     const std::string none = (dir / "none.wfp").string();
     // With every picture skipped, the tool exits with 1, counts the skipped files in its message,
